The hardening check is proven to find faults only against one sample program that lacks every protection at once. If the check reported one missing protection only when another was missing too, or blamed the wrong one, that test would still pass. A real build usually loses a single flag, so that is the case to pin down. Please have the tests also show that a fully hardened executable yields no fault, and that losing any one of the seven protections we already look for yields exactly one fault, naming that protection.

The test on the unhardened sample reads the facts of one program, joins everything HardeningFaults returns into one string, and looks for seven fragments in it, from "not a position-independent executable" to "__fprintf_chk is not imported". That proves each message can appear. It does not prove that each message appears for its own reason, because the sample lacks all seven protections together.

The cause is the input and not the assertions. With every property missing, the seven conditions are true at the same time, so any mix-up between them stays hidden. Searching the joined text also says nothing about how many lines came back, so a surplus or repeated fault would go unnoticed as well.

Take facts where BindNow is false and everything else is in order. Suppose HardeningFaults reported "no BIND_NOW" only when RelroSegment was also false. The sample has neither, so the present loop finds "no BIND_NOW" and passes. With the new test the same mistake gives an empty list for these facts: the size is 0 where 1 is expected, and the search for "no BIND_NOW" fails too. The correct check returns one line containing that fragment, and both expectations hold.

I could build one more sample per protection, each with a single flag turned off. That would need build rules outside this test and a toolchain that honours each flag in isolation. ElfFacts is a plain struct with public fields and HardeningFaults takes it by const reference, so I can fill in the facts by hand. HardenedFacts does this: it sets the position-independence fields, BindNow, RelroSegment and StackSegment to true, leaves StackExecutable at its default of false, and imports __stack_chk_fail and the two fortified calls.

Each expected fragment then needs a matching way to bring the fault about. I pair them in a small struct, Protection, whose Remove is a function pointer that a captureless lambda converts to. The sample test should take its fragments from the same table, because two copies of the seven texts could drift apart. It keeps looking for the same seven fragments in the same order and asks for the same two fortified calls, which now come from FortifiedCalls.

Two entries differ from a simple field reset. Losing position independence clears both SharedObjectType and PieFlag, since a program linked at a fixed address has neither ET_DYN nor DF_1_PIE. Clearing only one of them would test how the check weighs the two fields, which is a separate question. The stack entry sets StackExecutable to true, because there the fault is the presence of a flag. StackSegment stays true so that the facts describe a segment that exists and is marked executable. I leave out a missing stack segment, because none of the fragments we already expect states what the check should say about it.

The names of the two fortified calls need some care, because I search for text inside text. "__printf_chk is not imported" does not occur within "__fprintf_chk is not imported", since the letter f follows the underscores in the latter. Removing one call therefore cannot satisfy the expectation for the other. With __printf_chk erased from Imports and __fprintf_chk still there, the result should be the single line about __printf_chk.

The new test first expects an empty result for the untouched HardenedFacts. Without that baseline, a fault present in every case could be mistaken for the one under test. HardeningFaults promises one line per missing property and an empty result when all are there, so a size of exactly 1 follows from its contract. I use EXPECT and not ASSERT inside the loop, so that one broken protection does not hide the state of the ones after it. Each failure prints the expected fragment and all the faults found, which identifies the failing case without a separate test name for each. Every case starts from a fresh HardenedFacts, so one removal cannot leak into the next.

These facts exist only in memory, so the new cases do not depend on the compiler, the linker or the optimisation level used for the build. The sample remains necessary, because it is what ties the faults to facts read from a real ELF file. The comment at the top of the file says only that an unhardened program is seen to lack every part, so it should also mention that each part is missed on its own. No new header is needed, since ElfFacts is already in use here and the rest is plain C++ with the standard containers.

@@ -1,5 +1,5 @@
 // The built programs carry the hardening of Debian's packages, read from their ELF files; a
-// program built without it is seen to lack every part.
+// program built without it is seen to lack every part, and each part is missed on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,19 @@
     return text;
 }
 
+// What the ELF file of a program with every protection says, filled in by hand.
+ElfFacts HardenedFacts() {
+    ElfFacts facts;
+    facts.SharedObjectType = true;
+    facts.HasInterpreter = true;
+    facts.PieFlag = true;
+    facts.BindNow = true;
+    facts.RelroSegment = true;
+    facts.StackSegment = true;
+    facts.Imports = {"__stack_chk_fail", "__printf_chk", "__fprintf_chk"};
+    return facts;
+}
+
 // A program of ours and the fortified calls its sources make (printf, fprintf), which the C
 // library replaces with checking versions only when _FORTIFY_SOURCE took effect.
 struct Built {
@@ -28,6 +41,29 @@
 };
 
 void PrintTo(const Built& program, std::ostream* os) { *os << program.Path; }
+
+// What the check says of a program without one protection, and how to take that one away.
+struct Protection {
+    const char* Fault;
+    void (*Remove)(ElfFacts& facts);
+};
+
+std::vector<std::string> FortifiedCalls() { return {"__printf_chk", "__fprintf_chk"}; }
+
+std::vector<Protection> Protections() {
+    return {
+        {"not a position-independent executable",
+         [](ElfFacts& facts) { facts.SharedObjectType = facts.PieFlag = false; }},
+        {"no BIND_NOW", [](ElfFacts& facts) { facts.BindNow = false; }},
+        {"no GNU_RELRO", [](ElfFacts& facts) { facts.RelroSegment = false; }},
+        {"the stack is executable", [](ElfFacts& facts) { facts.StackExecutable = true; }},
+        {"__stack_chk_fail is not imported",
+         [](ElfFacts& facts) { facts.Imports.erase("__stack_chk_fail"); }},
+        {"__printf_chk is not imported",
+         [](ElfFacts& facts) { facts.Imports.erase("__printf_chk"); }},
+        {"__fprintf_chk is not imported",
+         [](ElfFacts& facts) { facts.Imports.erase("__fprintf_chk"); }}};
+}
 
 class HardenedProgram : public ::testing::TestWithParam<Built> {};
 
@@ -60,17 +96,26 @@
 
 TEST(HardeningCheck, FindsEachProtectionMissingFromAnUnhardenedProgram) {
     const ElfFacts facts = ReadElfFacts(KOSTIBAL_UNHARDENED_SAMPLE);
-    const std::string faults = Lines(HardeningFaults(facts, {"__printf_chk", "__fprintf_chk"}));
-    for (const char* expected :
-         {"not a position-independent executable", "no BIND_NOW", "no GNU_RELRO",
-          "the stack is executable", "__stack_chk_fail is not imported",
-          "__printf_chk is not imported", "__fprintf_chk is not imported"}) {
-        EXPECT_NE(faults.find(expected), std::string::npos) << expected << " missing from:\n"
-                                                            << faults;
+    const std::string faults = Lines(HardeningFaults(facts, FortifiedCalls()));
+    for (const Protection& protection : Protections()) {
+        EXPECT_NE(faults.find(protection.Fault), std::string::npos)
+            << protection.Fault << " missing from:\n" << faults;
     }
     // The plain calls are there instead: the sample is what the check says it is.
     EXPECT_TRUE(facts.Imports.contains("printf") || facts.Imports.contains("puts"));
     EXPECT_TRUE(facts.Imports.contains("fprintf"));
+}
+
+TEST(HardeningCheck, FindsAProtectionThatAloneIsMissing) {
+    EXPECT_EQ(Lines(HardeningFaults(HardenedFacts(), FortifiedCalls())), "");
+    for (const Protection& protection : Protections()) {
+        ElfFacts facts = HardenedFacts();
+        protection.Remove(facts);
+        const std::vector<std::string> faults = HardeningFaults(facts, FortifiedCalls());
+        EXPECT_EQ(faults.size(), 1U) << protection.Fault << ", but found:\n" << Lines(faults);
+        EXPECT_NE(Lines(faults).find(protection.Fault), std::string::npos)
+            << protection.Fault << " missing from:\n" << Lines(faults);
+    }
 }
 
 TEST(HardeningCheck, RefusesAFileThatIsNotElf) {
